The settings dialog tests check what OK writes, but no test opens a second dialog to confirm that its pages show the saved values. A page that saves correctly and loads wrongly would pass. Please cover what the next dialog shows after a save, for the global, user and clinic pages. Include a second staff member logging on, who must see the shared settings but not the first user's own choices. Also cover a dialog abandoned without OK, corrections made after a refusal, and resetting the optional messages. Keep every existing check.

The tests here look at the settings dialog mostly from the writing side. They edit controls, call Apply, and then read the Setting rows, the cached settings or the preferences. What the user meets next is a new dialog, and its controls are filled by loading code that these checks hardly touch. If the dialog wrote 17.5 as the tax percentage and then loaded a different value into seTaxPerc, the check on DEFAULT_TAX_PERC would still pass.

One place comes close. At the end of the test that writes each scope, a second TSettingsForm is built, but the test calls ResetMessages on it at once and then expects every message to be ticked. That tells me nothing about loading. If the new dialog ignored the hidden state and ticked everything from the start, the loop after ResetMessages would see exactly the same result. The test also stops there, so it never shows that OK stores the reset.

I therefore want to check three things on that second dialog. "Confirm Logoff" is unticked when the dialog opens, every message is ticked after ResetMessages, and after Apply the preference no longer reports MessageNames::ConfirmLogoff as hidden. With the first check in place, the loop proves that ResetMessages changes something.

The way that test unticks the message has a weakness of its own. It walks clMessages and unticks any item whose text is "Confirm Logoff". If the caption were different, the loop would do nothing and the test would fail later at IsHidden, far from the cause. I move the lookup into messageItem, which uses findItems with an exact match and returns nullptr when nothing is found. The test then asserts on the pointer before it uses it.

The main new case edits the global page, the user page and both clinics, calls Apply, and opens the dialog again through open(). For that I want the edits and the expectations to sit next to each other, so I add fillGlobalPage with expectGlobalPage, and fillUserPage with expectUserPage. The alternative is to write the literals out in each test, but the test with two users needs the same sets several times, and repeated literals drift apart easily.

Here is one example with values. The first dialog sets the tax name to "VAT", the percentage to 17.5, and the first invoice number to 1000 at North and 5000 at South. The present test for these scopes finds the rows "VAT", "17.5", "1000" and "5000" and goes no further. In the new test, the second dialog must show "VAT" and 17.5 on the global page, then 1000 after ChooseClinic(north) and 5000 after ChooseClinic(south). A dialog that showed one clinic's number on the other's page would fail there.

I also check that globalChanged and clinicChanged are false in a dialog that has only loaded its values. Filling a control programmatically can fire the same change signals as typing into it. If loading counted as a change, an OK without any edit would write old values over someone else's newer ones. The header has a separate m_loading flag, which is probably there for this reason.

The case with two users needs a small change in the fixture. SetUp sets LoggedOn, StaffID, the preference scope and the loaded settings for staffID only, and open() deletes and grants Access rows for staffID as well. I put the four logon steps into logOn and let open() use Globals::StaffID. For the existing tests this is the same staff member, so they get the same rows and rights as before. logOn also destroys any open form first, so that no dialog built for one user is still alive while the globals describe another.

In that test the first user saves name format 2 and switches off sounds, capitalisation and the logoff message. The other user then opens the dialog and must see the shared global values and the clinic's invoice number, but with name format, sounds, capitalisation and message as a new user gets them. I take the expected name format from the first dialog before it is edited, so the test does not hard-code a default. When the second user saves format 1, the row for otherStaff must hold "1" while the row for staffID still holds "2". After the first user logs on again, the dialog must show 2 and the switched-off choices.

Abandoning the dialog has a subtle rule that is worth pinning down. Leaving a clinic saves it at once, so closing without OK cannot undo that, while the global page and the clinic still on display are lost. The test sets 900 at North and moves to South, sets 5000 there, and replaces the dialog without calling Apply. North must then have "900", South must have no INVNUM_START row, and TAX_NAME must be absent too. The next dialog must show the original tax name and South's original number. I do not click Cancel, because I would have to check first whether the base form asks a question on the way out. Destroying the form tests the simpler promise that nothing is written without OK.

The test about refusals ends once a hidden clinic has been looked at and left. By then the blank database name has been replaced, and the tax name "VAT" is still waiting in the dialog, because nothing global has been stored. I finish the story with an Apply that must succeed, then check both rows and a new dialog. Otherwise a refusal that quietly dropped the pending global changes would go unnoticed. The corrected database name is read from the control before Apply.

The remaining additions are short. In the read-only block, the tax name field must show "GST", the value left by the block before it, since a disabled page should still show what is stored. After a clinic is added, the next dialog must list all four clinics, show the added one by name, and show 40 as North's first refund number.

The address deserves its own check on loading. It is stored with CRLF line breaks, while the editor gives text with "\n". So I compare the new dialog's plain text with the stored bytes after turning "\r\n" into "\n". I then change only the patient code and call Apply, and the stored bytes must be unchanged. This covers an address that was loaded as plain text, whereas the present last step saves again in the same dialog.

I deliberately leave some controls out, such as the desktop assistant options and the taskbar option, because I would have to check first how they depend on each other and on the platform. A reference returned by open() is dead after the next open() or logOn, so each test gives the second dialog its own name or puts each dialog in its own block. All of this runs on both engines, since the new cases use TEST_P like their neighbours.

@@ -5,6 +5,8 @@
  * Each test opens the form through open() with a chosen set of access rows and edits its controls.
  * It then moves between pages with ChooseClinic or ChooseEntry, or commits with Apply, and checks
  * the Setting and Clinic rows, the cached settings and the balloon hints that report a refusal.
+ * Several tests then open the dialog again, for the same user or for the other one after logOn, and
+ * check that its controls show what was stored.
  * TearDown undoes the shared global state in reverse, so the next run starts clean.
  */
 #include "support/dbfixture.h"
@@ -64,12 +66,9 @@
         // alone, as the first test expects.
         addHours(db(), north, staffID);
         addHours(db(), south, otherStaff);
-        Globals::LoggedOn = true;
-        Globals::StaffID = staffID;
-        // Preferences and settings are both scoped to Jo; one test later switches the scope to Sam
-        // to prove that Jo's preferences stay apart.
-        Globals::Prefs->setUserScope(QString::number(staffID));
-        Globals::Settings->Load(staffID);
+        // The first staff member is the user at the start; some tests switch to the other one later
+        // to prove that the two stay apart.
+        logOn(staffID);
         // Every message is appended to shown and answered OK, so no modal box can block a test.
         m_messages = std::make_unique<ScopedMessageAnswerer>([this](const ShownMessage &m) {
             shown << m;
@@ -96,17 +95,30 @@
         DbFixture::TearDown();
     }
 
-    // rights: Access rows of the user, as (resource, read-only).
+    // Makes a staff member the user, with preferences and settings both scoped to them. Called
+    // before open(), so that the new form is built for that user.
+    void logOn(qint64 staff)
+    {
+        // No dialog of the previous user may outlive the change of the globals.
+        m_form.reset();
+        Globals::LoggedOn = true;
+        Globals::StaffID = staff;
+        Globals::Prefs->setUserScope(QString::number(staff));
+        Globals::Settings->Load(staff);
+    }
+
+    // rights: Access rows of the logged-on user, as (resource, read-only).
     TSettingsForm &open(const QList<QPair<int, bool>> &rights = {{1, false}})
     {
+        const qint64 user = Globals::StaffID;
         // The user's access rows are replaced, not added to, so a test may call open() several
         // times; each call also destroys the previous form when m_form is reassigned.
-        db().ExecSQL(QStringLiteral("DELETE FROM Access WHERE Staff_ID=") + QString::number(staffID));
+        db().ExecSQL(QStringLiteral("DELETE FROM Access WHERE Staff_ID=") + QString::number(user));
         for (const auto &r : rights)
-            grantAccess(db(), staffID, r.first, r.second);
+            grantAccess(db(), user, r.first, r.second);
         // Rights are reloaded after the inserts and before the form is built, so the new form sees
         // exactly the rows just granted.
-        Globals::Access->LoadRights(staffID);
+        Globals::Access->LoadRights(user);
         m_form = std::make_unique<TSettingsForm>();
         m_form->show();
         return *m_form;
@@ -137,6 +149,60 @@
             if (!m_form->pageBar()->item(i)->isHidden())
                 list << m_form->pageBar()->item(i)->text();
         return list;
+    }
+
+    // The list item of an optional message by its caption, or nullptr when there is none.
+    static QListWidgetItem *messageItem(const TSettingsForm &f, const QString &caption)
+    {
+        const QList<QListWidgetItem *> found = f.clMessages->findItems(caption, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Edits the global page; expectGlobalPage looks for the same values.
+    static void fillGlobalPage(TSettingsForm &f)
+    {
+        f.edDBName->setText(QStringLiteral("Central Practice"));
+        f.edSessionNotes[0]->setText(QStringLiteral("History"));
+        f.edSessionNotes[3]->setText(QStringLiteral("Follow-up"));
+        f.seBackupReminder->setValue(5);
+        f.edTaxName->setText(QStringLiteral("VAT"));
+        f.seTaxPerc->setValue(17.5);
+        f.cbAllowMultipleLogons->setChecked(true);
+    }
+
+    static void expectGlobalPage(const TSettingsForm &f)
+    {
+        EXPECT_EQ(f.edDBName->text(), QStringLiteral("Central Practice"));
+        EXPECT_EQ(f.edSessionNotes[0]->text(), QStringLiteral("History"));
+        // The third caption is not edited and keeps its default.
+        EXPECT_EQ(f.edSessionNotes[2]->text(), QStringLiteral("Assessment"));
+        EXPECT_EQ(f.edSessionNotes[3]->text(), QStringLiteral("Follow-up"));
+        EXPECT_EQ(f.seBackupReminder->value(), 5);
+        EXPECT_EQ(f.edTaxName->text(), QStringLiteral("VAT"));
+        EXPECT_DOUBLE_EQ(f.seTaxPerc->value(), 17.5);
+        EXPECT_TRUE(f.cbAllowMultipleLogons->isChecked());
+    }
+
+    // Edits the user page. on: the state given to the sounds, the capitals and one optional
+    // message; expectUserPage takes the same arguments.
+    static void fillUserPage(TSettingsForm &f, int nameFormat, bool on)
+    {
+        f.cbNameFormat->setCurrentIndex(nameFormat);
+        f.cbSoundEffects->setChecked(on);
+        f.cbAutoCapitalise->setChecked(on);
+        QListWidgetItem *logoff = messageItem(f, QStringLiteral("Confirm Logoff"));
+        ASSERT_NE(logoff, nullptr);
+        logoff->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    static void expectUserPage(const TSettingsForm &f, int nameFormat, bool on)
+    {
+        EXPECT_EQ(f.cbNameFormat->currentIndex(), nameFormat);
+        EXPECT_EQ(f.cbSoundEffects->isChecked(), on);
+        EXPECT_EQ(f.cbAutoCapitalise->isChecked(), on);
+        const QListWidgetItem *logoff = messageItem(f, QStringLiteral("Confirm Logoff"));
+        ASSERT_NE(logoff, nullptr);
+        EXPECT_EQ(logoff->checkState(), on ? Qt::Checked : Qt::Unchecked);
     }
 
     // The ASSERT returns from this helper only. The balloon is then hidden, so a later check
@@ -240,9 +306,9 @@
     f.cbNameFormat->setCurrentIndex(2);
     f.cbSoundEffects->setChecked(false);
     f.cbAutoCapitalise->setChecked(false);
-    for (int i = 0; i < f.clMessages->count(); ++i)
-        if (f.clMessages->item(i)->text() == QLatin1String("Confirm Logoff"))
-            f.clMessages->item(i)->setCheckState(Qt::Unchecked);
+    QListWidgetItem *logoff = messageItem(f, QStringLiteral("Confirm Logoff"));
+    ASSERT_NE(logoff, nullptr);
+    logoff->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(f.ChooseClinic(north));
     f.seInvNumStart->setValue(1000);
     // Switching clinics writes North before South is loaded, so North's row exists even before
@@ -280,11 +346,134 @@
     EXPECT_FALSE(p.IsHidden(MessageNames::ConfirmLogoff));
     p.setUserScope(QString::number(staffID));
 
-    // Reset Messages ticks them all again.
+    // A new dialog shows the hidden message unticked. Reset Messages ticks them all again, and
+    // after OK the message is no longer hidden.
     TSettingsForm again;
+    const QListWidgetItem *hidden = messageItem(again, QStringLiteral("Confirm Logoff"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->checkState(), Qt::Unchecked);
     again.ResetMessages();
     for (int i = 0; i < again.clMessages->count(); ++i)
         EXPECT_EQ(again.clMessages->item(i)->checkState(), Qt::Checked);
+    ASSERT_TRUE(again.Apply());
+    EXPECT_FALSE(p.IsHidden(MessageNames::ConfirmLogoff));
+}
+
+// What one OK stores is what the next dialog shows, on each kind of page.
+TEST_P(SettingsFormTest, TheNextDialogShowsWhatWasSaved)
+{
+    TSettingsForm &f = open();
+    fillGlobalPage(f);
+    fillUserPage(f, 2, false);
+    const bool editNotes = !f.cbAllowEditClinicalNotes->isChecked();
+    f.cbAllowEditClinicalNotes->setChecked(editNotes);
+    ASSERT_TRUE(f.ChooseClinic(north));
+    f.edClinicName->setText(QStringLiteral("North Side"));
+    f.reClinicAddress->setPlainText(QStringLiteral("First line\nSecond line"));
+    f.sePatCodeStart->setValue(77);
+    f.seInvNumStart->setValue(1000);
+    f.seRefundNumStart->setValue(40);
+    ASSERT_TRUE(f.ChooseClinic(south));
+    f.seInvNumStart->setValue(5000);
+    ASSERT_TRUE(f.Apply());
+
+    // The captions are numbered from 1 in the settings and from 0 in the dialog.
+    EXPECT_EQ(Globals::Settings->GetSessionNotes(1), QStringLiteral("History"));
+    EXPECT_EQ(Globals::Settings->GetSessionNotes(4), QStringLiteral("Follow-up"));
+    EXPECT_EQ(Globals::Settings->GetBackupReminder(), 5);
+    EXPECT_EQ(Globals::Settings->GetAllowEditClinicalNotes(), editNotes);
+
+    TSettingsForm &next = open();
+    expectGlobalPage(next);
+    EXPECT_EQ(next.cbAllowEditClinicalNotes->isChecked(), editNotes);
+    expectUserPage(next, 2, false);
+    // Filling the controls does not count as a change by the user.
+    EXPECT_FALSE(next.globalChanged());
+    EXPECT_EQ(entries(), (QStringList{"Global Settings", "User Settings", "Settings for North Side", "Settings for South"}));
+    ASSERT_TRUE(next.ChooseClinic(north));
+    EXPECT_EQ(next.edClinicName->text(), QStringLiteral("North Side"));
+    EXPECT_EQ(next.reClinicAddress->toPlainText(), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(next.sePatCodeStart->value(), 77);
+    EXPECT_EQ(next.seInvNumStart->value(), 1000);
+    EXPECT_EQ(next.seRefundNumStart->value(), 40);
+    EXPECT_FALSE(next.clinicChanged());
+    ASSERT_TRUE(next.ChooseClinic(south));
+    EXPECT_EQ(next.edClinicName->text(), QStringLiteral("South"));
+    EXPECT_EQ(next.seInvNumStart->value(), 5000);
+}
+
+// Global and clinic settings are shared; the name format and the preferences are each user's own.
+TEST_P(SettingsFormTest, AnotherUserSeesTheSharedSettingsButTheirOwnChoices)
+{
+    int untouchedFormat = 0;
+    QString firstHeader;
+    {
+        TSettingsForm &f = open();
+        // Taken before the edit: what a user who never saved anything is shown.
+        untouchedFormat = f.cbNameFormat->currentIndex();
+        firstHeader = f.lbUserHeader->text();
+        fillGlobalPage(f);
+        fillUserPage(f, 2, false);
+        ASSERT_TRUE(f.ChooseClinic(north));
+        f.seInvNumStart->setValue(1000);
+        ASSERT_TRUE(f.Apply());
+    }
+    logOn(otherStaff);
+    {
+        TSettingsForm &f = open();
+        EXPECT_NE(f.lbUserHeader->text(), firstHeader);
+        expectGlobalPage(f);
+        expectUserPage(f, untouchedFormat, true);
+        ASSERT_TRUE(f.ChooseClinic(north));
+        EXPECT_EQ(f.seInvNumStart->value(), 1000);
+        fillUserPage(f, 1, true);
+        ASSERT_TRUE(f.Apply());
+    }
+    EXPECT_EQ(CurrentNameFormat(), 1);
+    EXPECT_EQ(setting(QStringLiteral("NAME_FORMAT"), 0, otherStaff), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("NAME_FORMAT"), 0, staffID), QStringLiteral("2"));
+
+    // The first user finds their own choices as they left them.
+    logOn(staffID);
+    TSettingsForm &f = open();
+    EXPECT_EQ(f.lbUserHeader->text(), firstHeader);
+    expectGlobalPage(f);
+    expectUserPage(f, 2, false);
+}
+
+// Without OK, only the clinic that was left for another one is saved.
+TEST_P(SettingsFormTest, ADialogAbandonedWithoutOKKeepsOnlyTheClinicsLeft)
+{
+    TSettingsForm &f = open();
+    const QString taxName = f.edTaxName->text();
+    const int nameFormat = f.cbNameFormat->currentIndex();
+    ASSERT_TRUE(f.ChooseClinic(south));
+    const int southStart = f.seInvNumStart->value();
+    ASSERT_TRUE(f.ChooseClinic(north));
+    f.edTaxName->setText(QStringLiteral("VAT"));
+    f.cbNameFormat->setCurrentIndex(2);
+    f.seInvNumStart->setValue(900);
+    EXPECT_TRUE(f.clinicChanged());
+    ASSERT_TRUE(f.ChooseClinic(south));
+    // North is saved by the switch; the global page still waits for OK.
+    EXPECT_FALSE(f.clinicChanged());
+    EXPECT_TRUE(f.globalChanged());
+    f.edClinicName->setText(QStringLiteral("South Side"));
+    f.seInvNumStart->setValue(5000);
+
+    // Opening the next dialog destroys this one without OK.
+    TSettingsForm &next = open();
+    EXPECT_EQ(setting(QStringLiteral("TAX_NAME")), QStringLiteral("<none>"));
+    EXPECT_EQ(setting(QStringLiteral("NAME_FORMAT"), 0, staffID), QStringLiteral("<none>"));
+    EXPECT_EQ(setting(QStringLiteral("INVNUM_START"), north), QStringLiteral("900"));
+    EXPECT_EQ(setting(QStringLiteral("INVNUM_START"), south), QStringLiteral("<none>"));
+    EXPECT_EQ(next.edTaxName->text(), taxName);
+    EXPECT_EQ(next.cbNameFormat->currentIndex(), nameFormat);
+    ASSERT_TRUE(next.ChooseClinic(north));
+    EXPECT_EQ(next.seInvNumStart->value(), 900);
+    ASSERT_TRUE(next.ChooseClinic(south));
+    EXPECT_EQ(next.edClinicName->text(), QStringLiteral("South"));
+    EXPECT_EQ(next.seInvNumStart->value(), southStart);
 }
 
 TEST_P(SettingsFormTest, GlobalSettingsAreWrittenOnlyWithTheRightAndOnlyWhenChanged)
@@ -305,6 +494,8 @@
         TSettingsForm &f = open({{400, true}, {401, false}});
         EXPECT_EQ(entries().first(), QStringLiteral("Global Settings"));
         EXPECT_FALSE(f.edDBName->isEnabled());
+        // The disabled page still shows the stored value.
+        EXPECT_EQ(f.edTaxName->text(), QStringLiteral("GST"));
         f.edTaxName->setText(QStringLiteral("Sales Tax"));
         ASSERT_TRUE(f.Apply());
         EXPECT_EQ(setting(QStringLiteral("TAX_NAME")), QStringLiteral("GST"));
@@ -396,6 +587,18 @@
     ASSERT_TRUE(f.ChooseClinic(north));
     EXPECT_TRUE(f.cbClinicHidden->isChecked());
     ASSERT_TRUE(f.ChooseClinic(south));
+
+    // With the refused fields corrected, OK stores the global edits that were waiting, and the
+    // next dialog shows them.
+    const QString correctedName = f.edDBName->text();
+    ASSERT_TRUE(f.Apply());
+    EXPECT_EQ(setting(QStringLiteral("DBNAME")), correctedName);
+    EXPECT_EQ(setting(QStringLiteral("TAX_NAME")), QStringLiteral("VAT"));
+    EXPECT_TRUE(clinicHidden(north));
+    EXPECT_FALSE(clinicHidden(south));
+    TSettingsForm &next = open();
+    EXPECT_EQ(next.edDBName->text(), correctedName);
+    EXPECT_EQ(next.edTaxName->text(), QStringLiteral("VAT"));
 }
 
 // Saving a clinic leaves an untouched address as stored; a changed one is written as
@@ -433,6 +636,19 @@
     f.sePatCodeStart->setValue(55);
     ASSERT_TRUE(f.Apply());
     EXPECT_EQ(stored(), QByteArray("2 Low Road\r\nOakfield"));
+
+    // The next dialog shows the plain text with the editor's own line breaks, and saving another
+    // field there leaves the stored bytes alone.
+    const QByteArray saved = stored();
+    TSettingsForm &next = open();
+    ASSERT_TRUE(next.ChooseClinic(north));
+    EXPECT_EQ(next.reClinicAddress->toPlainText(),
+              QString::fromUtf8(saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(next.sePatCodeStart->value(), 55);
+    next.sePatCodeStart->setValue(56);
+    ASSERT_TRUE(next.Apply());
+    EXPECT_EQ(setting(QStringLiteral("PATCODE_START"), north), QStringLiteral("56"));
+    EXPECT_EQ(stored(), saved);
 }
 
 // A long clinic name is shown whole in the bar, and the window still fits a 1024 x 768 screen.
@@ -531,6 +747,16 @@
     f.DataChanged(changes);
     EXPECT_EQ(entries().last(), QStringLiteral("Settings for West"));
     EXPECT_EQ(f.pageBar()->currentItem()->text(), QStringLiteral("Settings for East"));
+
+    // The next dialog lists both added clinics and shows what was saved on the way.
+    TSettingsForm &next = open();
+    EXPECT_EQ(entries(), (QStringList{"Global Settings", "User Settings", "Settings for East", "Settings for North",
+                                      "Settings for South", "Settings for West"}));
+    ASSERT_TRUE(next.ChooseClinic(east));
+    EXPECT_EQ(next.edClinicName->text(), QStringLiteral("East"));
+    EXPECT_FALSE(next.cbClinicHidden->isChecked());
+    ASSERT_TRUE(next.ChooseClinic(north));
+    EXPECT_EQ(next.seRefundNumStart->value(), 40);
 }
 
 INSTANTIATE_DB_TEST(SettingsFormTest);
